Two plug-in folders whose names differ only in the letter case of the ".plugin" ending, such as "Foo.PLUGIN" beside "Foo.plugin", are listed today as two plug-ins called Foo. Both entries carry the values of one folder, yet each has its own folder's icon, so the menus offer duplicates that cannot be told apart.

List each plug-in name once. The folder with the all-lowercase ending should win, else the first in name order. The listing, its icon, the folder lookup and single-value reads must all use that same folder. Plug-ins with one folder must behave as before.

A plug-in's name is its folder name without the ending ".plugin", and that ending is matched in any letter case. On a case-sensitive file system, this means that "Foo.PLUGIN" and "Foo.plugin" can both exist and both give the name Foo. The present code accepts each spelling separately, but it never decides what should happen when two of them turn up together.

`FindPlugins` walks the folders in `QDir::Name` order, checks the ending with `Qt::CaseInsensitive` and derives `name` with `chopped`. From there it throws the folder away and asks `GetPluginValue` for everything by name. `GetPluginValue` calls `PluginFolder`, which lists the directory again and returns the first folder that matches the name. The folder being walked and the folder being read are therefore not necessarily the same one. The icon is the exception, because its path is built from `folder` directly.

Take "Foo.PLUGIN" with `Menu` set to "Old" and a `Plugin.gif`, next to "Foo.plugin" with `Menu` set to "New" and no icon. Neither is hidden or tied to a language. Today `FindPlugins` returns two entries, both named Foo and both with the same caption, either "Old" twice or "New" twice, depending on which folder `PluginFolder` finds first. One entry has the icon path of "Foo.PLUGIN" and the other has an empty icon, so one of them combines the values of one folder with the icon state of the other.

Which caption wins is not settled either. `PluginFolder` calls `entryList` without a sort argument, and Qt's default for `QDir` sorts by name while ignoring case. Under that order the two folder names compare as equal, so nothing in the loop prefers one over the other. I want a rule that can be stated in a sentence: the folder with the all-lowercase ending wins, and without one, the first folder in case-sensitive name order wins. Lowercase is the natural preference, because it is the spelling that `PluginFolder` already falls back to when it finds no match.

The smallest remedy would be to skip a repeated name inside `FindPlugins`. That removes the second menu entry, but it leaves the choice of folder with `PluginFolder`, so the surviving entry could still show the icon of one folder and the caption of the other. The call that runs a plug-in's program also goes through `PluginFolder` and `GetPluginValue`, so the listing and the lookup have to agree, not just the listing with itself. I therefore put the rule in one helper, `ChosenFolders`, and have both functions use its result.

`ChosenFolders` lists the directory once in `QDir::Name` order and returns folder names, one for each plug-in name. A folder whose ending is not lowercase is passed over when the lowercase spelling is also in the listing. After that, a name that has already been taken is passed over too. The first check has to look at the whole listing, because uppercase letters sort before lowercase ones and "Foo.PLUGIN" is reached before "Foo.plugin". Checking only for names already seen would pick the wrong folder. The winner keeps its own place in name order, so the order of the other plug-ins does not move.

The second half is reading values from a folder that is already known. The lookup order in `GetPluginValue` is right as it stands: `Plugin.ini`, then the current language, then English. Only its first line ties it to a name. I turn that body into `DescriptorValue`, which takes the full path of the plug-in's folder, and `GetPluginValue` becomes a call to it with the result of `PluginFolder`. `FindPlugins` can then build `path` once and use it for the values and the icon alike.

With the example above, the new code returns one entry: name Foo, caption "New" and an empty icon, since "Foo.plugin" has no `Plugin.gif`. `PluginFolder` gives the path ending in "Foo.plugin", and `GetPluginValue` for `Menu` gives "New". If the only folder is "X.Plugin", the present code lists X with the values and icon of "X.Plugin", and the new code gives the same result, because no lowercase sibling exists and the name has not been taken.

`PluginFolder` must keep its strictness about the name itself. Today it compares the whole folder name without case and then requires `startsWith(name)`, so "Foo.PLUGIN" matches Foo while "foo.plugin" does not. Comparing `PluginName(folder)` with `name` case-sensitively says the same thing more directly, because `ChosenFolders` has already checked the ending. For a name without a folder it still returns the path with the lowercase suffix, so reads from it find nothing, as before. The folders "foo.plugin" and "Foo.plugin" remain two different plug-ins.

One consequence deserves a deliberate decision. If the winning folder sets `Hidden` to 1, or names a language that is not current, the plug-in is left out altogether, even when the losing folder would have been shown. I think that is right: the losing folder does not stand for the plug-in, and listing it would offer an entry whose program is then looked up in the other folder. It also means that a stray uppercase copy cannot bring a hidden plug-in back.

There is a side benefit as well. At present every `GetPluginValue` call inside `FindPlugins` makes `PluginFolder` list the plug-ins directory again. The new code makes one listing for the whole scan. That is not the reason for the change, but it does make it harder for a folder that appears in mid-scan to leave one entry with values from two places. The signatures of the public functions stay as they are, so the command-line tool and the windows that build menus from `LoadedPlugins` need no change.

A test should create both spellings with different captions and an icon in only one of them. It should then expect one entry, the lowercase folder's caption and icon state, and the matching path from `PluginFolder`. A second case should use "Foo.PLUGIN" and "Foo.Plugin" without a lowercase folder and expect "Foo.PLUGIN" to win, since "L" sorts before "l". Such tests need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately. A single "X.Plugin" folder is worth pinning down everywhere, to show that an unusual ending alone still lists normally.

@@ -1,7 +1,8 @@
 /*
- * Discovers plug-in folders and reads their descriptor values. FindPlugins walks the "*.plugin"
- * folders in name order and reads each value through GetPluginValue, which finds the folder with
- * PluginFolder and tries the descriptor, the current-language translation and the English
+ * Discovers plug-in folders and reads their descriptor values. ChosenFolders picks the one folder
+ * that stands for each plug-in name; FindPlugins walks its result in name order and PluginFolder
+ * looks names up in it, so both settle on the same folder. DescriptorValue reads a value from such
+ * a folder, trying the descriptor, the current-language translation and the English
  * translation in turn. LoadPlugins stores the result in one process-wide list that LoadedPlugins
  * returns, so that list stays empty until LoadPlugins runs.
  */
@@ -13,28 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString PluginSection = QStringLiteral("Plugin");
 const QString FolderSuffix = QStringLiteral(".plugin");
 
+// chopped drops the suffix by length, whatever its case, so "X.Plugin" gives "X".
+QString PluginName(const QString &folder)
+{
+    return folder.chopped(FolderSuffix.size());
+}
+
+// The names of the plug-in folders in name order, one folder for each plug-in name. Where several
+// differ only in the case of the suffix, the lowercase one wins, else the first in name order.
+QStringList ChosenFolders(const QString &pluginsFolder)
+{
+    const QStringList folders = QDir(pluginsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList chosen;
+    QSet<QString> names;
+    for (const QString &folder : folders) {
+        if (!folder.endsWith(FolderSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = PluginName(folder);
+        // Uppercase sorts first, so the lowercase folder is looked for in the whole listing.
+        const QString lowercase = name + FolderSuffix;
+        if (folder != lowercase && folders.contains(lowercase))
+            continue;
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        chosen.append(folder);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The ending ".plugin" is matched in any letter case, and the folder keeps its own spelling.
 QString PluginFolder(const QString &pluginsFolder, const QString &name)
 {
-    const QString wanted = name + FolderSuffix;
-    const QStringList folders = QDir(pluginsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList folders = ChosenFolders(pluginsFolder);
     for (const QString &folder : folders) {
-        // startsWith is case-sensitive, so only the suffix may differ in case: "Foo.PLUGIN"
-        // matches Foo, but "foo.plugin" does not.
-        if (folder.compare(wanted, Qt::CaseInsensitive) == 0 && folder.startsWith(name))
+        // Only the suffix may differ in case: "Foo.PLUGIN" matches Foo, but "foo.plugin" does not.
+        if (PluginName(folder) == name)
             return pluginsFolder + u'/' + folder;
     }
     // With no match, a path with the lowercase suffix is returned even though it may not exist;
     // reads from it then find nothing.
-    return pluginsFolder + u'/' + wanted;
+    return pluginsFolder + u'/' + name + FolderSuffix;
 }
 
 namespace {
@@ -45,11 +74,10 @@
     return plugins;
 }
 
-} // namespace
-
-QString GetPluginValue(const QString &pluginsFolder, const QString &name, const QString &key)
+// Here folder is the full path of one plug-in's folder, already settled by the caller.
+QString DescriptorValue(const QString &folder, const QString &key)
 {
-    const QString resources = PluginFolder(pluginsFolder, name) + QStringLiteral("/Resources/");
+    const QString resources = folder + QStringLiteral("/Resources/");
     QString value = ProfileFile::ReadString(resources + QStringLiteral("Plugin.ini"), PluginSection, key);
     if (value.isEmpty())
         value = ProfileFile::ReadString(resources + CurrentLanguage() + QStringLiteral("/Localizable.ini"), PluginSection, key);
@@ -59,30 +87,34 @@
     return value;
 }
 
+} // namespace
+
+QString GetPluginValue(const QString &pluginsFolder, const QString &name, const QString &key)
+{
+    return DescriptorValue(PluginFolder(pluginsFolder, name), key);
+}
+
 std::vector<PluginInfo> FindPlugins(const QString &pluginsFolder)
 {
     std::vector<PluginInfo> found;
     if (!FolderExists(pluginsFolder))
         return found;
-    const QStringList folders = QDir(pluginsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = ChosenFolders(pluginsFolder);
     for (const QString &folder : folders) {
-        if (!folder.endsWith(FolderSuffix, Qt::CaseInsensitive))
+        const QString path = pluginsFolder + u'/' + folder;
+        // toLongLong reads non-numeric text as 0, so "1" hides a plug-in but "yes" does not.
+        if (DescriptorValue(path, QStringLiteral("Hidden")).toLongLong() != 0)
             continue;
-        // chopped drops the suffix by length, whatever its case, so "X.Plugin" gives "X".
-        const QString name = folder.chopped(FolderSuffix.size());
-        // toLongLong reads non-numeric text as 0, so "1" hides a plug-in but "yes" does not.
-        if (GetPluginValue(pluginsFolder, name, QStringLiteral("Hidden")).toLongLong() != 0)
-            continue;
-        const QString language = GetPluginValue(pluginsFolder, name, QStringLiteral("LanguageName"));
+        const QString language = DescriptorValue(path, QStringLiteral("LanguageName"));
         // A plug-in naming no language, or English, is listed for everyone; one naming another
         // language is listed only when that language is current.
         if (!language.isEmpty() && language != QLatin1String("English") && language != CurrentLanguage())
             continue;
-        // The icon path uses the folder's own spelling as listed, not PluginFolder's.
-        const QString icon = pluginsFolder + u'/' + folder + QStringLiteral("/Resources/Plugin.gif");
-        found.push_back({name, GetPluginValue(pluginsFolder, name, QStringLiteral("Menu")),
-                         GetPluginValue(pluginsFolder, name, QStringLiteral("Type")),
-                         GetPluginValue(pluginsFolder, name, QStringLiteral("Command")), QFileInfo::exists(icon) ? icon : QString()});
+        // The icon comes from the same folder as the values.
+        const QString icon = path + QStringLiteral("/Resources/Plugin.gif");
+        found.push_back({PluginName(folder), DescriptorValue(path, QStringLiteral("Menu")),
+                         DescriptorValue(path, QStringLiteral("Type")),
+                         DescriptorValue(path, QStringLiteral("Command")), QFileInfo::exists(icon) ? icon : QString()});
     }
     return found;
 }
